The lifecycle tests mostly prove that a save happened by looking for a stored record, or compare only the deal. A pause that stored a stale game, or a restore that lost the score, the moves or the drawn cards, would go unnoticed. Please make the save, restore and replay cases check that the game that comes back is the game that was left: deal, rules, piles, score, moves and flags. Also cover the clock of a restored game, undoing after a restore, switching between a dated and the ordinary game, and loading a date with nothing stored.

The checks around saving are weaker than the names of their tests suggest. The case for pausing, resuming, quitting and opening the settings empties the storage, runs the action and then asserts that `storage->data.count("Games_Normal")` is 1. That proves that something was written under the key, but says nothing about what was written. A handler that stored an outdated game would pass.

The new-game case has the same gap in a sharper form. It asserts that the count under `Games_Normal` is 1 after the deal, but a map holds at most one entry per key. A record left by an earlier deal in the same test gives the same 1. To show that the latest deal was saved, the stored game has to be read back and compared with the current one.

The won-game and replay cases do compare values, but only a few. The first checks that the stored distribution equals the current one. The second checks the distribution, the rules and a move count of 0. Neither looks at the piles, so a replay that resets the history but leaves the drawn cards on the discard pile would satisfy these comparisons.

What I need is one comparison that covers the visible state of a game. I build it from accessors that `GameModel`, the score and the move model already offer: the deal, the date, both rules, the won and joker flags, the recycle count, the score, the move count and the number of cards in each pile. I return it as text, because the fixtures already compare call lists as strings, and a failed string comparison shows at once which field differs. A struct with a defaulted `operator==` would compare equally well, but without a printer gtest would show little more than its bytes.

I considered comparing the raw stored JSON before and after a restore. That would also fail on differences in the record that the player never sees, and it would tie these tests to the stored format. Comparing the live games keeps them on the controller's behaviour.

Pile counts alone do not say which cards lie where. `CheckHistoryLeadsToDeal` closes much of that gap: it takes the whole history back on a scratch table and compares the result with the deal of the distribution. The helper that reads a stored game therefore loads it into a separate `GameController`, compares the descriptions, and then requires that this check finds no difference. Using a separate controller matters, because the running game must not be able to supply the answer itself.

Several cases need the program to look as if it had been closed and started again. The won-game case does this with `GameController::ResetForTests()` followed by `UseBoard()`. More tests need the same pair now, so it becomes a small fixture helper that carries the explanation about the missing views. The won-game case also gains a second start, which must bring back the replacement itself and not deal yet another new game.

As a concrete example, take a draw-one game with two cards drawn. In the pile order of `GameModel::StackOrder`, the deal is 1 2 3 4 5 6 7 24 0 0 0 0 0, and after the draws it is 1 2 3 4 5 6 7 22 2 0 0 0 0. If pausing stored the game as dealt, the present check would still see a count of 1 and pass. With the new comparison, the stored side shows 24 in the stock and 0 moves against 22 and 2, so the test fails and names the difference. For that to work, each action in the loop needs a fresh draw before it, and the draw must come before the storage is emptied so that the action alone can write the record.

The restore test runs over all four rule sets, with different draws and scores. One row empties the stock with 24 single draws and refills it, so that the recycle count is 1 and not its default. Another sets `UsedJoker`. Before saving, the player's rules are switched to the opposite of the game's, so a restore that read the rules from the settings would not match the description.

The clock is the one field that I leave out of the description, because I would have to guess the name of its getter. The win report already exposes it. A game saved with 500 points, one draw and 100 seconds should report "win 7500 1 100" when it is won after the restore: 500 plus the bonus of 7000, one move and 100 seconds. That one line also confirms the restored score and move count through the code that uses them.

The history deserves a direct test too. After a restore, two draws must be undoable twice, and a third undo must return false. The piles must then equal those of the deal, and the move count must be 4, since every undo counts as a move. On the same record I check the history check itself: it accepts the record as it stands, and rejects it once its distribution is replaced by another random deal. Without that second half, a check that always reported agreement would make my helper meaningless.

`LoadGame` is documented to save the current game before it rebuilds the one for a date, and to leave the current game alone when nothing is stored. I test both. The switching case deliberately does not save the ordinary game, so that getting it back proves that `LoadGame` did. The missing-date case compares the game before and after and then reads the stored copy. The date text is a plain ISO string. The save manager treats it as text within the key, so I expect no format requirement, though that still has to be confirmed when the tests are built.

The automatic-finish case ends by checking that the hearts pile holds 13 cards. I add the full pile list, with 13 on each of the four suits and 0 elsewhere, and compare the deal with the saving controller's, so the test shows that the finished game is the stored one. I do not compare descriptions straight after `Initialize` there, because the finishing routine may already have moved a card.

No existing assertion is removed or loosened, and nothing outside the tests has to change. The new expectations rest on what the controller, the command history and the save manager promise in their declarations. The standard headers for strings, vectors, optionals and functions are now included directly, because the helpers and the tests use these types themselves.

@@ -3,7 +3,8 @@
  * restores. Tests put the player's settings, statistics or table in place through the shared
  * singletons, call the controller, then check the model, the memory storage and the entries of the
  * recording doubles. Where a test needs proof that something was saved, it empties the storage
- * first or restores the game through another controller. The deal lists remember what they served,
+ * first or restores the game through another controller. A restored game is compared with the one
+ * that was left by the text Describe gives of each. The deal lists remember what they served,
  * which tells a listed deal from a random one.
  */
 #include "game/logic/controller/GameController.h"
@@ -20,7 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace solitaire {
 namespace {
@@ -39,6 +45,50 @@
     // One draw from the stock is the cheapest way to give a game a move, which decides whether
     // leaving it counts as a loss.
     void Draw() { Game().Commands().DoCommand(std::make_unique<MoveBuyToDiscardCommand>()); }
+    // The program closed and started again: only the storage carries a game over. The new
+    // controller has no views until UseBoard runs again.
+    void Reopen()
+    {
+        GameController::ResetForTests();
+        UseBoard();
+    }
+    // The number of cards in each pile, in the order of GameModel::StackOrder: S1 to S7, the
+    // stock, the discard pile, then hearts, clubs, diamonds and spades.
+    static std::vector<int> Piles(GameController& game)
+    {
+        std::vector<int> counts;
+        for (const StackType type : GameModel::StackOrder) {
+            counts.push_back(static_cast<int>(game.GameData()->GetStack(type).Count()));
+        }
+        return counts;
+    }
+    // The state a save has to keep, apart from the clock. It is one text, so that a failed
+    // comparison shows which field differs.
+    static std::string Describe(GameController& game)
+    {
+        const GameModel& model = *game.GameData();
+        std::string text = "deal=" + model.Distribution.ToString() + " date=" + model.Date.value_or("-") +
+                           " draw3=" + std::to_string(model.gameSettings.Draw3()) +
+                           " vegas=" + std::to_string(model.gameSettings.VegasScore()) +
+                           " won=" + std::to_string(model.IsWon) + " joker=" + std::to_string(model.UsedJoker) +
+                           " recycled=" + std::to_string(model.BuyRebuildCount()) +
+                           " score=" + std::to_string(game.Score().ScoreData().Value()) +
+                           " moves=" + std::to_string(game.Commands().MoveData().MoveCount()) + " piles=";
+        for (const int count : Piles(game)) {
+            text += std::to_string(count) + " ";
+        }
+        return text;
+    }
+    // Reads the stored game without a date into a controller of its own, so that the running game
+    // cannot supply the answer. The piles are compared by count only; the history taken back to
+    // the deal vouches for the cards in them.
+    static void ExpectStored(const std::string& expected)
+    {
+        GameController reader;
+        ASSERT_TRUE(reader.LoadGame(std::nullopt));
+        EXPECT_EQ(Describe(reader), expected);
+        EXPECT_FALSE(GameController::CheckHistoryLeadsToDeal(reader.BuildSavedGame()).has_value());
+    }
 
     testing::DealLists lists;
 };
@@ -145,10 +195,8 @@
     // A copy, because the controller holding the original is dropped two lines down.
     const CardDistribution won = Game().GameData()->Distribution;
     Game().Save();
-    // With the controller gone, Initialize can learn of the won game only from storage. The new
-    // controller has no views until UseBoard runs again.
-    GameController::ResetForTests();
-    UseBoard();
+    // With the controller gone, Initialize can learn of the won game only from storage.
+    Reopen();
 
     Game().Initialize();
     EXPECT_FALSE(Game().GameData()->IsWon);
@@ -157,12 +205,19 @@
     ASSERT_TRUE(stored.has_value());
     // Equal deals show that the replacement was stored, not just the old record removed.
     EXPECT_EQ(stored->distribution, Game().GameData()->Distribution);
+    // The next start brings back the replacement itself, not one more new game.
+    const std::string replacement = Describe(Game());
+    Reopen();
+    Game().Initialize();
+    EXPECT_EQ(Describe(Game()), replacement);
 }
 
 TEST_F(Lifecycle, AReplayKeepsItsDealAndRulesAndIsNotSavedAtOnce)
 {
     Game().InitializeGameData(std::nullopt, std::nullopt, GameSettingsModel(true, false));
-    Draw();
+    const std::vector<int> dealt = Piles(Game());
+    Draw();
+    ASSERT_NE(Piles(Game()), dealt);
     const CardDistribution deal = Game().GameData()->Distribution;
     // The settings now differ from the running game in both rules, so a replay that read them
     // would fail the comparison below.
@@ -175,6 +230,7 @@
     EXPECT_EQ(Game().GameData()->Distribution, deal);
     EXPECT_EQ(Game().GameData()->gameSettings, GameSettingsModel(true, false));
     EXPECT_EQ(Game().Commands().MoveData().MoveCount(), 0);
+    EXPECT_EQ(Piles(Game()), dealt); // the drawn cards are back in the stock
     EXPECT_EQ(storage->data.count("Games_Normal"), 0u);
     // The draw above gave the abandoned game a move, so it counts as a loss, and under draw three,
     // the mode it was played in.
@@ -193,6 +249,9 @@
     EXPECT_EQ(counted.TotalGames, 1);
     EXPECT_EQ(counted.CurrentLoseStreak, 1);
     EXPECT_EQ(storage->data.count("Games_Normal"), 1u); // saved after the deal
+    // The first new game had already left a record under that key, so the content has to show that
+    // the second one was saved too.
+    ExpectStored(Describe(Game()));
 }
 
 TEST_F(Lifecycle, ACumulativeVegasScoreIsCarriedIntoTheNextVegasGame)
@@ -262,14 +321,127 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new move each time, so that a game stored as it was earlier would differ.
+        Draw();
         // Emptied before each action, so that each must write the record itself; resuming is
         // expected to save too.
         storage->data.clear();
         c.act();
         ASSERT_EQ(storage->data.count("Games_Normal"), 1u);
+        ExpectStored(Describe(Game()));
     }
     // Only the last action opens the settings, so one event is right for the whole loop.
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(Lifecycle, ARestoredGameIsTheSavedOneUnderEveryRuleSet)
+{
+    struct Case {
+        const char* name;
+        bool draw3, vegas;
+        int draws;
+        bool refill;    // the stock, emptied by the draws, is refilled from the discard pile
+        int score;
+        bool joker;
+    };
+    const Case cases[] = {
+        {"standard, draw one, stock refilled", false, false, 24, true, 500, false},
+        {"standard, draw three, joker used", true, false, 2, false, 45, true},
+        {"Vegas, draw one", false, true, 5, false, -47, false},
+        {"Vegas, draw three", true, true, 3, false, -30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game().InitializeGameData(std::nullopt, std::nullopt, GameSettingsModel(c.draw3, c.vegas));
+        for (int draw = 0; draw < c.draws; ++draw) {
+            Draw();
+        }
+        if (c.refill) {
+            Game().OnStackClicked(StackType::Buy);
+            ASSERT_EQ(Game().GameData()->BuyRebuildCount(), 1);
+        }
+        Game().Score().ScoreData().SetValue(c.score);
+        Game().GameData()->UsedJoker = c.joker;
+        // The opposite rules, so that a restore reading the player's settings would differ.
+        Player().GameSettings().SetDraw3(!c.draw3);
+        Player().GameSettings().SetVegasScore(!c.vegas);
+        const std::string left = Describe(Game());
+        Game().Save();
+        Reopen();
+
+        Game().Initialize();
+        EXPECT_EQ(Describe(Game()), left);
+    }
+}
+
+// Describe leaves the clock out; the report of a win shows it beside the score and the moves.
+TEST_F(Lifecycle, ARestoredGameIsWonWithTheScoreMovesAndClockItWasSavedWith)
+{
+    Game().InitializeGameData(std::nullopt, std::nullopt, std::nullopt);
+    Draw();
+    Game().Time().TimeData().SetGameTime(100.0f);
+    Game().Score().ScoreData().SetValue(500);
+    Game().Save();
+    Reopen();
+
+    Game().Initialize();
+    Game().EndGame(true);
+    EXPECT_EQ(analytics.calls.back(), "win 7500 1 100");
+}
+
+TEST_F(Lifecycle, ARestoredGameCanBeUndoneBackToItsDeal)
+{
+    Game().InitializeGameData(std::nullopt, std::nullopt, GameSettingsModel(false, false));
+    const std::vector<int> dealt = Piles(Game());
+    Draw();
+    Draw();
+    Game().Save();
+    Reopen();
+
+    Game().Initialize();
+    ASSERT_NE(Piles(Game()), dealt);
+    EXPECT_TRUE(Game().Commands().UndoLastCommand());
+    EXPECT_TRUE(Game().Commands().UndoLastCommand());
+    EXPECT_FALSE(Game().Commands().UndoLastCommand());
+    EXPECT_EQ(Piles(Game()), dealt);
+    EXPECT_EQ(Game().Commands().MoveData().MoveCount(), 4); // an undo counts as a move too
+
+    // ExpectStored relies on the history check, so it must also tell a foreign deal.
+    GameDataSaved record = Game().BuildSavedGame();
+    EXPECT_FALSE(GameController::CheckHistoryLeadsToDeal(record).has_value());
+    record.distribution = CardDistribution::Random();
+    EXPECT_TRUE(GameController::CheckHistoryLeadsToDeal(record).has_value());
+}
+
+TEST_F(Lifecycle, LoadingSwitchesBetweenADatedGameAndTheOrdinaryOne)
+{
+    const std::optional<std::string> date = "2024-05-17";
+    Game().InitializeGameData(date, std::nullopt, GameSettingsModel(true, false));
+    Draw();
+    const std::string dated = Describe(Game());
+    Game().Save();
+    // The ordinary game is not saved here: loading the dated one has to do that.
+    Game().InitializeGameData(std::nullopt, std::nullopt, GameSettingsModel(false, false));
+    Draw();
+    Draw();
+    const std::string ordinary = Describe(Game());
+
+    ASSERT_TRUE(Game().LoadGame(date));
+    EXPECT_TRUE(Game().IsCurrentGameDailyChallenge());
+    EXPECT_EQ(Describe(Game()), dated);
+    ASSERT_TRUE(Game().LoadGame(std::nullopt));
+    EXPECT_FALSE(Game().IsCurrentGameDailyChallenge());
+    EXPECT_EQ(Describe(Game()), ordinary);
+}
+
+TEST_F(Lifecycle, LoadingADateWithNothingStoredKeepsAndSavesTheCurrentGame)
+{
+    Game().InitializeGameData(std::nullopt, std::nullopt, std::nullopt);
+    Draw();
+    const std::string before = Describe(Game());
+    EXPECT_FALSE(Game().LoadGame("2024-05-17"));
+    EXPECT_EQ(Describe(Game()), before);
+    ExpectStored(before);
 }
 
 // After the terms are declined and accepted again the controller initializes anew; each pile tap
@@ -312,6 +484,9 @@
     RunSeconds(2.0);
     EXPECT_TRUE(Game().GameData()->IsWon);
     EXPECT_EQ(Game().GameData()->GetStack(StackType::Hearts).Count(), 13);
+    // No card is left elsewhere, and the deal shows that the finished game is the saved one.
+    EXPECT_EQ(Piles(Game()), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 13, 13, 13, 13}));
+    EXPECT_EQ(Game().GameData()->Distribution, saved.GameData()->Distribution);
 }
 
 } // namespace
